The playlist model tests can pass on a wrong result. Each row shown by the model is compared only with the list the model displays, so an edit that signals the right rows but leaves the wrong songs or statuses goes unnoticed. The last selection check looks for selected rows in an empty model, so it cannot fail. Each edit case should state which songs remain, in order, and which row is playing. Also cover moving a playing song, the moved song's new place under the selection, and removing selected rows while unselected ones remain. Production code stays as it is.

The table test runs each edit on a fresh list of five songs, compares the recorded signals with `Expected`, and then walks the model's rows. In that walk, column 2 is compared with `list.Row(...).Path` and the image with `list.Row(...).Status`. The model is constructed over that same `list`, and it shows that list's rows. Both sides of the comparison therefore come from one source, and the check proves only that the model forwards what the list holds.

What the walk cannot tell is whether the list holds the right thing. The signals are compared with fixed texts, but they carry only row ranges, never songs. An edit that reports the correct range and then does the wrong work inside it satisfies both halves of the test. The index column does not help either, because it must read 1 to n from the top whichever songs are in the rows.

Moving down shows this with values. The case selects row 2 and calls `MoveDown`, and the expected signal is "change 2-3 0-2". Suppose `MoveDown` sent that notice but never swapped the paths. Row 2 would still hold "/m/3.mp3", `model.Text(2, 2)` would return "/m/3.mp3", and `list.Row(2).Path` would be "/m/3.mp3" as well, so the present checks pass. With the songs written down as 1, 2, 4, 3, 5, row 2 must read "/m/4.mp3", and the same fault fails at that row and again at row 3.

The cure is an expectation that does not come from the list. I give `TChange` two more members: `Songs`, the number in each remaining path from the top, and `PlayingRow`, which defaults to -1. Numbers are enough because the paths all have the form "/m/N.mp3", and a small `SongPath` helper turns a number into that path. Writing whole paths in every case would say the same thing at greater length and make the order harder to read at a glance.

I considered copying the list before the edit and computing the expected rows from the copy. That would mean writing removal and swapping a second time inside the test, where a mistake could mirror the one being looked for. Literal results beside each edit are plainer, and they serve as documentation: after rows 1, 2 and 4 are removed, songs 1 and 4 are what is left.

The comparisons with the list stay. They still pin the forwarding, which is the model's own job, and a failure in one group but not the other tells the reader which side is wrong. The new size check has to be an `ASSERT_EQ`, because the loop runs to `model.rowCount()` and indexes `change.Songs` with the row. A model with more rows than the case names would otherwise read past the end of the vector.

Statuses need a little more than the existing cases offer. Only the "status" case leaves a row that is not normal, so `PlayingRow` is 2 there and -1 in the others. The contract of the move is that path and status are swapped together, yet the present move case has only normal rows, where a status left behind looks the same as one that moved. I add a case that sets row 2 playing, selects it and moves it down. It must signal "change 2-2 0-2" for the status and then "change 2-3 0-2" for the swap, and leave row 3 as the playing one.

The selection test has a different flaw in its last line. `test::SelectedRows` loops over the rows of the view's model and collects those that are selected. By then the line above has established that `model.rowCount()` is 0, so the loop body does not run and the result is an empty vector whatever the selection model keeps. `EXPECT_TRUE` on that emptiness cannot fail. Asking `view.selectionModel()->hasSelection()` puts the question to the object that owns the selection, and `list.SelectedRow()` must be -1 on the other side. The old check is implied by the row count, so replacing it loses nothing.

Even so, an emptied model is a weak place to look for a leftover selection, since there is no row on which it could show. The more telling situation is a removal that leaves rows behind. I add a test that selects rows 1 and 3 through the view and removes them through the list. Row 3 goes first and row 1 after it, so kept rows sit before, between and after the two gaps. Songs 1, 3 and 5 must remain, in three rows, with none selected in the view and -1 from the list. Here `SelectedRows` walks three real rows, so its emptiness means something.

The `MoveUp` step needs the same treatment. Its comment says that the selection moves with the song, but only the selected row number, 2, is checked. If the selection moved and the songs stayed put, that line would still pass. After the move, row 2 must show "/m/4.mp3" and row 3 "/m/3.mp3", and `list.SelectedRow()` must also be 2. The last of these guards the way back, because updating the view's selection probably triggers the handler that copies it into the list.

Everything I expect follows from the documented behaviour of `TPlayList`: a move swaps path and status and takes the selection along, `RemoveSelected` removes every selected row, and `SelectedRow` gives -1 when there is none. The one point that depends on Qt is that a selection model drops ranges whose rows are removed. That is its ordinary handling of row removal, and the existing selection checks rely on the same machinery.

The scope stays inside the tests, since the weakness is in what they compare and nothing suggests that the list or the model misbehaves. The existing labels, edits and expected signals keep their values, so the table still pins all it pins today. Two comments have to change with the checks: the one above `TChange`, which lists what a table row holds, and the one above the row loop, which says that rows are checked against the list.

@@ -24,30 +24,41 @@
     return list;
 }
 
-// One table row holds a label printed on failure, the edit made to the list, and the model signals
-// it must produce, in order. An empty list of signals means the edit must signal nothing.
+// The path of the song with this number: FiveRows() holds songs 1 to 5, the cases append 6 and 7.
+std::string SongPath(int song) {
+    return "/m/" + std::to_string(song) + ".mp3";
+}
+
+// One table row holds a label printed on failure, the edit made to the list, the model signals it
+// must produce, in order, and the rows it must leave. An empty list of signals means the edit must
+// signal nothing. The rows are given as the song numbers from the top and the one row that is
+// playing, -1 for none.
 struct TChange {
     const char* Name;
     std::function<void(TPlayList&)> Change;
     Seen Expected;
+    std::vector<int> Songs;
+    int PlayingRow = -1;
 };
 
 TEST(PlayListModel, EachChangeReachesTheViewAsTheRowsItConcerns) {
     const TChange changes[] = {
-        {"append one", [](TPlayList& l) { l.Append("/m/6.mp3"); }, {"insert 5-5"}},
+        {"append one", [](TPlayList& l) { l.Append("/m/6.mp3"); }, {"insert 5-5"}, {1, 2, 3, 4, 5, 6}},
         {"append two and a refused path",
          [](TPlayList& l) {
              // The path holding a newline is refused. The two accepted paths land on rows 5 and 6
              // and arrive as one insert that covers both.
              l.AppendAll({"/m/6.mp3", "/m/bad\n.mp3", "/m/7.mp3"});
          },
-         {"insert 5-6"}},
-        {"status", [](TPlayList& l) { l.SetStatus(2, psPlaying); }, {"change 2-2 0-2"}},
-        {"the same status again", [](TPlayList& l) { l.SetStatus(2, psNormal); }, {}},
-        {"remove the last row", [](TPlayList& l) { l.RemoveRow(4); }, {"remove 4-4"}},
+         {"insert 5-6"},
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"status", [](TPlayList& l) { l.SetStatus(2, psPlaying); }, {"change 2-2 0-2"}, {1, 2, 3, 4, 5}, 2},
+        {"the same status again", [](TPlayList& l) { l.SetStatus(2, psNormal); }, {}, {1, 2, 3, 4, 5}},
+        {"remove the last row", [](TPlayList& l) { l.RemoveRow(4); }, {"remove 4-4"}, {1, 2, 3, 4}},
         {"remove a row: those after it are renumbered",
          [](TPlayList& l) { l.RemoveRow(1); },
-         {"remove 1-1", "change 1-3 0-2"}},
+         {"remove 1-1", "change 1-3 0-2"},
+         {1, 3, 4, 5}},
         {"remove the selected rows, one run at a time from the last",
          [](TPlayList& l) {
              // With rows 1, 2 and 4 selected, removal first reports row 4 alone, then the run 1 to
@@ -56,14 +67,25 @@
                  l.SetSelected(row, true);
              l.RemoveSelected();
          },
-         {"remove 4-4", "remove 1-2", "change 1-1 0-2"}},
+         {"remove 4-4", "remove 1-2", "change 1-1 0-2"},
+         {1, 4}},
         {"move down: two rows swap songs",
          [](TPlayList& l) {
              l.SetSelected(2, true);
              l.MoveDown();
          },
-         {"change 2-3 0-2"}},
-        {"select all changes no row", [](TPlayList& l) { l.SelectAll(); }, {}},
+         {"change 2-3 0-2"},
+         {1, 2, 4, 3, 5}},
+        {"move down a playing row: the status goes with the song",
+         [](TPlayList& l) {
+             l.SetStatus(2, psPlaying);
+             l.SetSelected(2, true);
+             l.MoveDown();
+         },
+         {"change 2-2 0-2", "change 2-3 0-2"},
+         {1, 2, 4, 3, 5},
+         3},
+        {"select all changes no row", [](TPlayList& l) { l.SelectAll(); }, {}, {1, 2, 3, 4, 5}},
     };
     // Each case gets a fresh list and model, so the signals of one edit cannot leak into the next
     // case's expectation.
@@ -76,12 +98,18 @@
         change.Change(list);
         EXPECT_EQ(seen.Take(), change.Expected) << change.Name;
         ASSERT_EQ(model.rowCount(), static_cast<int>(list.Count())) << change.Name;
+        ASSERT_EQ(model.rowCount(), static_cast<int>(change.Songs.size())) << change.Name;
         // Besides the signals, every row is checked against the list: column 1 is the one-based
-        // index, column 2 the path, and the image is the row's status.
+        // index, column 2 the path, and the image is the row's status. The model shows that same
+        // list, so the song and the status are also checked against what the case says is left.
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.Text(row, 1), QString::number(row + 1)) << change.Name;
             EXPECT_EQ(model.Text(row, 2).toStdString(), list.Row(static_cast<std::size_t>(row)).Path) << change.Name;
             EXPECT_EQ(model.Image(row), list.Row(static_cast<std::size_t>(row)).Status) << change.Name;
+            const int song = change.Songs[static_cast<std::size_t>(row)];
+            const int status = row == change.PlayingRow ? psPlaying : psNormal;
+            EXPECT_EQ(model.Text(row, 2).toStdString(), SongPath(song)) << change.Name << ", row " << row;
+            EXPECT_EQ(model.Image(row), status) << change.Name << ", row " << row;
         }
     }
 }
@@ -119,13 +147,40 @@
     list.MoveUp(); // the selection moves with the song
     // The selected row 3 moved up to row 2, and the view's selection shows it there.
     EXPECT_EQ(test::SelectedRows(&view), std::vector<int>({2}));
+    // The two songs did change places, and the list has its selection on the same row.
+    EXPECT_EQ(model.Text(2, 2).toStdString(), SongPath(4));
+    EXPECT_EQ(model.Text(3, 2).toStdString(), SongPath(3));
+    EXPECT_EQ(list.SelectedRow(), 2);
     // Selecting all in the list selects every row in the view, and removing them all leaves an
     // empty model with nothing selected.
     list.SelectAll();
     EXPECT_EQ(test::SelectedRows(&view), std::vector<int>({0, 1, 2, 3, 4}));
     list.RemoveSelected();
     EXPECT_EQ(model.rowCount(), 0);
+    // SelectedRows() walks the model's rows and finds none in an empty model whatever the view
+    // keeps, so the selection model itself is asked.
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+TEST(PlayListModel, RemovingTheSelectedRowsLeavesTheOthersUnselected) {
+    TPlayList list = FiveRows();
+    TPlayListModel model(list);
+    QTreeView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    BindPlayList(view, model, list);
+
+    // Rows 1 and 3 go as two runs, with kept rows before, between and after them, so a selection
+    // left behind by either run has a row to show on.
+    test::SelectRow(&view, 1);
+    test::SelectRow(&view, 3);
+    EXPECT_TRUE(list.RemoveSelected());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Text(0, 2).toStdString(), SongPath(1));
+    EXPECT_EQ(model.Text(1, 2).toStdString(), SongPath(3));
+    EXPECT_EQ(model.Text(2, 2).toStdString(), SongPath(5));
     EXPECT_TRUE(test::SelectedRows(&view).empty());
+    EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 } // namespace
